Crossing and window selection misjudges some drawn shapes. A circle or an arc is tested as the square around its full circle. A crossing box near a corner of that square therefore picks a circle it never touches, a box laid across the curve inside the square misses it, and a window around a short arc rejects it. Polygons are tested without their closing edge, and shells along the order of their vertex list instead of their faces. Selection should follow what is drawn: the curve itself, closed polygon outlines and the edges of shell faces. Text keeps being tested by its position.

The decision whether a window picks an entity is made in `drawnTouches`. It captures what the entity draws and turns every primitive into a list of points called `pts`. In crossing mode it then asks whether a point lies in the box or a segment between two consecutive points meets it. In window mode every point has to be inside. This is right for a polyline, but it is only a rough stand-in for the other kinds of primitive.

For `Kind::Circle` and `Kind::Arc` the stand-in is a square of five points around the centre, at a distance of `radius` on each side. Take a circle at (0, 0) with radius 10 and a crossing box from (9, 9) to (11, 11). The square's corner (10, 10) lies in the box, so the circle is picked today. The corner of the box nearest to the centre is (9, 9), about 12.7 away, so the box does not touch the circle at all.

The opposite error exists as well. With the same circle, a crossing box from (6.5, 6.5) to (8, 8) contains none of the square's corners and meets none of its sides, so the circle is missed today. Yet the curve passes through it: at x = 6.5 the circle is at y of about 7.6, which is within the box. A user who drags a small box over the visible line gets nothing.

Arcs suffer in window mode too. The square ignores `sweep`, so it always stands for the full circle. A quarter arc of radius 10 about the origin, from (10, 0) to (0, 10), fits easily in a window from (-1, -1) to (11, 11). The test nevertheless looks at the corner (-10, -10), finds it outside and rejects the arc.

The straight-edged kinds have a related problem, because the segments always follow the order of `points`. A polygon is never tested along the edge from its last vertex back to the first. A shell is tested along its vertex list, although its edges are defined by the face list. Some segments tested today are therefore probably not edges at all, while real edges of a face are skipped.

One cheap remedy is to replace the square with a polygon of many short chords and keep the rest. I decide against it, because the answer then depends on the number of chords: a chord runs inside the curve, so a box just inside the arc could be hit wrongly and one just outside it missed. The exact test is not much longer. A circle or an arc is `center + u cos t + v sin t` for `t` from 0 to the sweep, and the points where it reaches a given x or y follow from one `atan2` and one `acos`.

This form also handles a tilted normal without a special case. I take `u` from the arc's `direction`, or from `perpVector` of the normal for a circle, and `v` from the cross product with the normal. Only the x and y terms matter for the box, so a tilted circle is tested as the ellipse it shows in plan. For arcs this relies on `direction` holding the start vector. That is probably so, since the captured primitive has no other field for it, but a test with an arc that does not start on the X axis should confirm it. A negative sweep flips `v`, so the drawn range always starts at zero.

For crossing, a connected curve meets the box exactly when its start lies inside or it passes one of the four sides. I test both ends first, then solve for each side and check that the angle belongs to the sweep and that the other coordinate lies within the box. A curve that is flat along one axis has no solvable crossing there, but it can then enter only through the other pair of sides, so skipping that axis loses nothing. A box wholly inside a circle still does not pick it, because the line itself is not touched.

For a window, both ends have to be inside, and so does each outermost point that the sweep covers. For the quarter arc, the outermost points at x = 10 and y = 10 are covered and fit below 11, while those at -10 are not covered and do not count. The arc is now picked by that window. For a full circle all four outermost points count, which gives the same extent as the square did when the normal is along Z.

Rounding needs some care. A computed arc end can land a tiny distance outside a window that is drawn exactly through it, and a tangent side can be missed in the same way. I therefore test curves against a box enlarged by `AcGeContext::gTol.equalPoint()`, the tolerance within which the host already treats two points as equal. Vertices and straight segments keep the box as given, so their comparisons do not shift.

For straight edges I want one function that lists the edges of a primitive as pairs of indices. A polyline gives consecutive pairs, a polygon adds the closing pair, and a shell goes round each face of its list. The face list is a count followed by that many indices. I take the absolute value of the count, so that a hole marked by a negative count is outlined as well, and I drop indices outside the vertex list rather than read past it. Text yields no edges, so its position alone decides, as today.

Window mode does not need the edges. The box is convex, so if every vertex is inside, every edge between vertices is inside too. The vertex loop therefore remains as it is for both modes, and only crossing goes on to the edges. I test outlines and not filled interiors, because the captured primitive does not record the fill type, so the test could not tell a filled polygon from an open outline.

Callers notice the difference only in which entities a "C" or "W" request returns. The ductwork commands call `acedSSGet` with `L"C"`, and for them a circle or an arc is now found when the box touches its line and not because of an empty corner. The signature, the status codes and the "X" mode are outside this change. The comment on `drawnTouches` describes circles by their bounding square, so it has to be rewritten with the new rule.

Tests should pin both errors for the circle of radius 10: the box at (9, 9) to (11, 11) finds nothing, and the box at (6.5, 6.5) to (8, 8) finds the circle. The quarter arc should be picked by the window from (-1, -1) to (11, 11), and a crossing box over the undrawn part of its circle should miss it. A window that fits a circle exactly should still accept it. A crossing box over only the closing edge of a polygon, and one over an edge of a shell face whose vertices are not consecutive, complete the set.

@@ -1,7 +1,9 @@
 // Selection sets: "X" over model space, "C" and "W" windows through the model space index and
-// the entities' drawn geometry, filtered (edfilter.cpp).
+// the entities' drawn geometry (curves along their true course, shells by the edges of their
+// faces), filtered (edfilter.cpp).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kSetTag = 0x5353;  // marks a selection set's name ("SS")
+constexpr double kTwoPi = 6.283185307179586;  // the sweep of a full circle
 
 // A set keeps entity names, not object ids: a set outlives the drawing it was taken in, and a
 // name of a closed drawing resolves to nothing where an id would point into freed memory.
@@ -35,7 +38,43 @@
 struct Box {
   double minX, minY, maxX, maxY;
   bool contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  bool contains(const AcGePoint3d& p) const { return contains(p.x, p.y); }
+  // The sides by axis: 0 is X, 1 is Y.
+  double low(unsigned axis) const { return axis == 0 ? minX : minY; }
+  double high(unsigned axis) const { return axis == 0 ? maxX : maxY; }
+  Box grownBy(double d) const { return {minX - d, minY - d, maxX + d, maxY + d}; }
 };
+
+// A circle or an arc as drawn: center + u cos t + v sin t, for t from 0 to sweep; u and v are as
+// long as the radius. With a tilted normal the same terms give the ellipse seen in plan, so the
+// tests below do not need the curve to lie in the XY plane.
+struct Curve {
+  AcGePoint3d center;
+  AcGeVector3d u, v;
+  double sweep;
+
+  AcGePoint3d at(double t) const { return center + u * std::cos(t) + v * std::sin(t); }
+  // Whether the angle, taken within one turn, belongs to the drawn part.
+  bool covers(double t) const {
+    t = std::fmod(t, kTwoPi);
+    if (t < 0) t += kTwoPi;
+    return t <= sweep;
+  }
+  // How far the full turn gets from the centre along an axis, and the angle where it is farthest
+  // in the positive direction; half a turn on it is farthest in the negative one.
+  double reach(unsigned axis) const { return std::hypot(u[axis], v[axis]); }
+  double peak(unsigned axis) const { return std::atan2(v[axis], u[axis]); }
+};
+
+Curve curveOf(const AcGiCapturedPrimitive& p) {
+  const bool arc = p.kind == AcGiCapturedPrimitive::Kind::Arc;
+  const AcGeVector3d n = p.normal.normal();
+  const AcGeVector3d u = (arc ? p.direction : n.perpVector()).normal() * p.radius;
+  const AcGeVector3d v = n.crossProduct(u);
+  if (!arc) return {p.points[0], u, v, kTwoPi};
+  // A negative sweep runs the other way about the normal.
+  return {p.points[0], u, p.sweep < 0 ? -v : v, std::min(std::fabs(p.sweep), kTwoPi)};
+}
 
 // Liang-Barsky: whether the segment meets the box.
 bool segmentMeets(const Box& b, const AcGePoint3d& p, const AcGePoint3d& q) {
@@ -54,26 +93,92 @@
   return true;
 }
 
-// Crossing: what is drawn meets the box (points, segments, circles by their bounding square,
+// Whether the curve meets the box: an end lies in it, or the drawn part passes one of its sides.
+// A curve that runs round the box without touching it does not meet it.
+bool curveMeets(const Box& b, const Curve& c) {
+  if (b.contains(c.at(0)) || b.contains(c.at(c.sweep))) return true;
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    const unsigned other = 1 - axis;
+    const double reach = c.reach(axis), peak = c.peak(axis);
+    if (reach == 0) continue;  // flat along this axis: it can only enter by the other two sides
+    for (double side : {b.low(axis), b.high(axis)}) {
+      const double cosine = (side - c.center[axis]) / reach;
+      if (cosine < -1 || cosine > 1) continue;
+      const double off = std::acos(cosine);
+      for (double t : {peak - off, peak + off}) {
+        const double across = c.at(t)[other];
+        if (c.covers(t) && across >= b.low(other) && across <= b.high(other)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the drawn part lies in the box: its ends do, and so does each outermost point it covers.
+bool curveInside(const Box& b, const Curve& c) {
+  if (!b.contains(c.at(0)) || !b.contains(c.at(c.sweep))) return false;
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    const double reach = c.reach(axis), peak = c.peak(axis);
+    if (c.covers(peak) && c.center[axis] + reach > b.high(axis)) return false;
+    if (c.covers(peak + kTwoPi / 2) && c.center[axis] - reach < b.low(axis)) return false;
+  }
+  return true;
+}
+
+using Edge = std::array<std::size_t, 2>;
+
+// The straight edges a primitive draws, as indices into its points: a polyline's from vertex to
+// vertex, a polygon's with the closing one, a shell's round each face. Text has none.
+std::vector<Edge> edgesOf(const AcGiCapturedPrimitive& p) {
+  using Kind = AcGiCapturedPrimitive::Kind;
+  std::vector<Edge> edges;
+  const std::size_t n = p.points.size();
+  if (p.kind == Kind::Polyline || p.kind == Kind::Polygon) {
+    for (std::size_t i = 0; i + 1 < n; ++i) edges.push_back({i, i + 1});
+    if (p.kind == Kind::Polygon && n > 2) edges.push_back({n - 1, 0});
+  }
+  if (p.kind != Kind::Shell) return edges;
+  // A face is a count and that many indices; a negative count marks a hole, outlined alike.
+  for (std::size_t at = 0; at < p.faces.size();) {
+    const std::size_t count = static_cast<std::size_t>(std::abs(p.faces[at])), first = at + 1;
+    if (count > p.faces.size() - first) break;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto from = static_cast<std::size_t>(p.faces[first + k]);
+      const auto to = static_cast<std::size_t>(p.faces[first + (k + 1) % count]);
+      if (from < n && to < n) edges.push_back({from, to});
+    }
+    at = first + count;
+  }
+  return edges;
+}
+
+// Crossing: what is drawn meets the box (vertices, edges, circles and arcs along their course,
 // text by its position). Window: everything drawn lies inside.
 bool drawnTouches(AcDbEntity* e, const Box& box, bool window) {
   AcGiCapture capture;
   capture.draw(e);
   bool any = false;
+  // Points computed on a curve are exact only up to rounding: a side through the end of an arc,
+  // or tangent to a circle, counts within the tolerance of equal points.
+  const Box loose = box.grownBy(AcGeContext::gTol.equalPoint());
   for (const auto& p : capture.primitives()) {
     using Kind = AcGiCapturedPrimitive::Kind;
-    std::vector<AcGePoint3d> pts = p.points;
     if (p.kind == Kind::Circle || p.kind == Kind::Arc) {
-      const AcGePoint3d& c = p.points[0];
-      pts = {c + AcGeVector3d(-p.radius, -p.radius, 0), c + AcGeVector3d(p.radius, -p.radius, 0),
-             c + AcGeVector3d(p.radius, p.radius, 0), c + AcGeVector3d(-p.radius, p.radius, 0), c + AcGeVector3d(-p.radius, -p.radius, 0)};
-    }
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      bool inside = box.contains(pts[i].x, pts[i].y);
+      const Curve c = curveOf(p);
+      if (window && !curveInside(loose, c)) return false;
+      if (!window && curveMeets(loose, c)) return true;
+      any = true;
+      continue;
+    }
+    for (const AcGePoint3d& pt : p.points) {
+      bool inside = box.contains(pt);
       if (window && !inside) return false;
       any = true;
       if (!window && inside) return true;
-      if (!window && i + 1 < pts.size() && segmentMeets(box, pts[i], pts[i + 1])) return true;
+    }
+    if (window) continue;  // edges between vertices in the box lie in it too
+    for (const Edge& edge : edgesOf(p)) {
+      if (segmentMeets(box, p.points[edge[0]], p.points[edge[1]])) return true;
     }
   }
   return window && any;
